Icons look soft on displays with a fractional scale. A QIcon from `TavrinoIcons` only carries pixmaps for the ratios 1 and 2, so at 125 % or 150 % Qt has to shrink the larger one, and above 200 % there are too few pixels. Glyphs drawn through `paint` can also start between two device pixels. Plain and leading icons should carry a pixmap for each ratio that a connected screen or open window has when the icon is made, and directly painted glyphs should start on whole device pixels unless the painter is rotated or sheared. Ratios 1 and 2 must stay available.

`icon` adds exactly two pixmaps to its QIcon, one at ratio 1.0 and one at 2.0. `leadingIcon` loops over the same two numbers. Both ratios are written into the code, and nothing there asks which scale the application is really running at.

That is fine on a plain display and at exactly 200 %. Desktop scaling is often 125 %, 150 % or 175 %, though, and then neither pixmap fits. QIcon picks one of those it has and scales it, so thin strokes that the SVG renderer placed carefully get filtered a second time. Above 200 % the larger pixmap simply has too few pixels.

Take size 18 on a screen with ratio 1.5. The icon needs 27 device pixels, but today it holds an 18-pixel and a 36-pixel pixmap, so the 36-pixel one is probably shrunk to 27. If the icon also holds a pixmap at ratio 1.5, `pixmap` renders the document at 27 pixels and QIcon has an exact match. For a leading icon with size 18 and gap 8, the present pixmaps are 26 by 18 and 52 by 36, and the missing one is 39 by 27.

The obvious alternative is a custom QIconEngine that draws the SVG whenever Qt asks. It would follow any later change of scale, but it would also have to reproduce what the built-in pixmap engine does for us: greying out disabled buttons, reporting actual sizes, and refusing to enlarge a glyph past its natural size. Buttons all over the program take these icons, so I do not want to risk small differences there. Adding the right pixmaps leaves all of that to Qt.

A fixed longer list such as 1.25, 1.5, 1.75 and 3 is the other simple option. It would draw several pixmaps per icon that most machines never show, and it would still miss a custom scale. Asking the application for its ratios is cheaper and more exact. On a machine whose ratios are 1 and 2 only, the result is the same pair of pixmaps in the same order as now.

I ask both screens and windows. Screens are needed because many icons are probably built before their window exists. Windows are needed because a platform with fractional scaling may give a window a ratio that differs from the one its screen reports. Both lists come from QGuiApplication, so no widget has to be passed in and the signatures stay as they are.

`iconRatios` starts from 1.0 and 2.0 and appends a ratio only when no entry already matches it. I compare with `qFuzzyCompare`, because the ratios are floating-point values and two screens at the same scale should not produce two pixmaps. Three monitors at 1.5 therefore add one pixmap, not three.

There is a limit that I accept. The ratios are read when the icon is made, so an icon that already exists when a monitor with a new scale is connected keeps its old pixmaps. It then behaves as every icon does today, with QIcon choosing among what it has. Icons made afterwards include the new ratio.

Rounding matters more once ratios are fractional. `render` rounds with `std::lround` and a minimum of 1, while the leading canvas relies on multiplying a QSize. For ordinary sizes the two agree, but I prefer one rule in one place, so both go through `devicePixels`. At ratio 1.25, size 18 gives 22.5 and rounds to 23 for the glyph and for the canvas height, and a width of 26 gives 32.5 and rounds to 33. The glyph then fills the canvas height exactly and is not cut off.

The body of the `leadingIcon` loop moves into a helper, `withGap`, which receives a finished glyph and returns it on the wider canvas. Its steps are unchanged: set the ratio, fill with transparency, draw the glyph at the origin. What remains in `leadingIcon` is the same short loop as in `icon`, which makes it plain that both use the same set of ratios.

`paint` has a related problem. It already draws the glyph at the ratio it is given, but `topLeft` comes from the box centre minus `size / 2.0` in logical coordinates. With size 18 in an 18-unit box that starts at 9, the corner is 9, which is 11.25 device pixels at ratio 1.25. A glyph rendered for whole pixels is then placed a quarter of a pixel off and has to be resampled. The inline filter pills compute the top of their box as a middle minus half the glyph size, so fractional corners are likely in practice.

The new code maps the corner through the painter's `deviceTransform`, rounds it with `toPoint` and maps it back. In the example 11.25 becomes 11, which is 8.8 in logical units. I use the device transform and not just a multiplication by the ratio, because a widget's own offset inside its window can also be fractional in device pixels. Along each axis the glyph moves by at most half a device pixel, which is not noticeable as a shift. A corner that already lies on a whole pixel, such as 7.5 at ratio 2, stays where it is.

A rotated or sheared painter resamples the glyph anyway, and rounding its corner could make an animated rotation jitter, so `snapped` returns the point untouched there. It does the same when the transform cannot be inverted, as with a painter scaled to zero, where there is no way back to logical coordinates.

A caller can notice two things: `availableSizes` on an icon may report an extra size when a further ratio is in use, and a painted glyph may sit a fraction of a pixel elsewhere. A test should run with a scale factor of 1.5 and check that an icon of size 18 offers a 27-pixel pixmap along with the 18-pixel and 36-pixel ones, and that a leading icon offers 39 by 27. Another should paint into an image with ratio 1.25 at a corner of 9 and compare the result with the glyph placed at device pixel 11. It is also worth checking a button whose icon size differs from the glyph size on a machine with mixed scales, because the choice between pixmaps there belongs to Qt.

@@ -3,17 +3,24 @@
  * looks in the pixmap cache first; on a miss the parsed document is drawn and its colours are
  * replaced. Gradient brushes skip that cache and are drawn on each call. The parsed documents stay
  * in one map for the life of the process, and the resources are registered before a document is
- * first looked up.
+ * first looked up. An icon holds pixmaps for the ratios 1 and 2 and for each other pixel ratio in
+ * use when it is made. A glyph painted directly starts on a whole device pixel. Both keep glyphs
+ * from being resampled at a fractional scale.
  */
 #include "presentation/styles/tavrino_icons.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
-
+#include <QTransform>
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -41,11 +48,16 @@
     return *document;
 }
 
+// A logical length in whole device pixels, so 15 at ratio 1.5 gives 23; the minimum of 1 avoids a
+// null image that cannot be painted on.
+int devicePixels(int length, qreal ratio)
+{
+    return std::max(1, int(std::lround(length * ratio)));
+}
+
 QImage render(const QString& name, const QBrush& brush, int size, qreal devicePixelRatio)
 {
-    // Rounds to whole device pixels, so size 15 at ratio 1.5 gives 23; the minimum of 1 avoids a
-    // null image that cannot be painted on.
-    const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
+    const int pixels = devicePixels(size, devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer& renderer = parsed(name);
@@ -64,6 +76,55 @@
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
+
+// The pixel ratios an icon is drawn at, each listed once: 1 and 2 always, then those of the
+// connected screens and the open windows. Windows are asked as well, because a platform with
+// fractional scaling may give a window another ratio than its screen reports.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios { 1.0, 2.0 };
+    const auto add = [&ratios](qreal ratio) {
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+            [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+        if (!known)
+            ratios.append(ratio);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen->devicePixelRatio());
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        add(window->devicePixelRatio());
+    return ratios;
+}
+
+// The glyph with `gap` transparent logical pixels to its right. With size 16 and gap 8 this is 24
+// by 16 pixels at ratio 1 and 36 by 24 at ratio 1.5. The canvas rounds like the glyph, so the glyph
+// always fills its height.
+QPixmap withGap(const QPixmap& glyph, int size, int gap, qreal ratio)
+{
+    QPixmap padded(devicePixels(size + gap, ratio), devicePixels(size, ratio));
+    padded.setDevicePixelRatio(ratio);
+    padded.fill(Qt::transparent);
+    QPainter painter(&padded);
+    painter.drawPixmap(QPointF(0, 0), glyph);
+    painter.end();
+    return padded;
+}
+
+// Moves `point` to the nearest whole device pixel of `painter`. A rotated or sheared painter
+// resamples the glyph in any case, so there the point stays as it is.
+QPointF snapped(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    return fromDevice.map(QPointF(toDevice.map(point).toPoint()));
+}
 } // namespace
 
 void TavrinoIcons::ensureLoaded()
@@ -128,24 +189,18 @@
 QIcon TavrinoIcons::icon(const QString& name, const QColor& color, int size)
 {
     QIcon result;
-    result.addPixmap(pixmap(name, color, size, 1.0));
-    result.addPixmap(pixmap(name, color, size, 2.0));
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(pixmap(name, color, size, ratio));
     return result;
 }
 
 QIcon TavrinoIcons::leadingIcon(const QString& name, const QColor& color, int size, int gap)
 {
     QIcon result;
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        // With size 16 and gap 8 this is 24 by 16 pixels at ratio 1 and 48 by 32 at ratio 2.
-        QPixmap padded(QSize(size + gap, size) * ratio);
-        padded.setDevicePixelRatio(ratio);
-        padded.fill(Qt::transparent);
-        QPainter painter(&padded);
-        painter.drawPixmap(QPointF(0, 0), pixmap(name, color, size, ratio));
-        painter.end();
-        result.addPixmap(padded);
-    }
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(withGap(pixmap(name, color, size, ratio), size, gap, ratio));
     return result;
 }
 
@@ -157,5 +212,6 @@
     const QPixmap glyph = pixmap(name, brush, size, ratio);
     // Centres the square glyph in a box that may be wider or taller than it.
     const QPointF topLeft(box.center().x() - size / 2.0, box.center().y() - size / 2.0);
-    painter->drawPixmap(topLeft, glyph);
-}
+    // That corner can fall between device pixels, most often at a fractional ratio.
+    painter->drawPixmap(snapped(*painter, topLeft), glyph);
+}
